The CLI store tests name the server in two ways, but each way is tried in only half of the situations. `$COBALUNE_STORE` is used only with a server that answers, and `--store` only with one that cannot be reached. A fault in either way of naming the store could go unnoticed.

Commands that only read should be checked to print the same bytes with `--store` as with the variable. An unreachable store should give the same one-line error whichever way it is named. The file's comments should say what is covered.

The helper `runCli` takes a data folder, a store and the arguments. When the store is empty it removes `COBALUNE_STORE` from the environment, and otherwise it sets the variable to the store. That is the only way it can name a server. The test for an unreachable store gets round this by passing an empty store and writing `--store` and the URL into the argument list itself.

The result is lopsided coverage. The comparison of the data file with the server goes through the variable, so the option is never shown to reach a working database. The option is covered only by the connection failure, so nothing pins down what a manager sees when the address in `COBALUNE_STORE` is wrong. If the program accepted `--store` but then read from the data file, the present checks could still pass, because the unreachable case proves only that a connection is attempted before `dashboard` runs.

I want the way of naming the store to be a choice made in `runCli`, not something each test assembles. A small enum, `StoreBy`, with `Variable` and `Option` says this plainly at the call. I prefer it to a bool, because a bare `true` after the argument list would tell the reader nothing. The parameter defaults to `StoreBy::Variable`, so calls that pass three arguments keep their meaning. The helper always removes `COBALUNE_STORE` first and sets it again only for `Variable`. This matters for `Option`: a variable inherited from the developer's shell must not be able to supply the store and hide a broken option. It also means that I assume nothing about which of the two wins when both are given, which is a separate question that these tests do not settle.

Take a call with the store `postgresql://nobody@/rota?host=/tmp/x` and the arguments `{"dashboard"}`. Under the present lines the process starts with the single argument `dashboard` and with the URL in `COBALUNE_STORE`. Under the new lines the default does the same, while `StoreBy::Option` starts it with `--store`, the URL and `dashboard`, and with no `COBALUNE_STORE` at all. The option stands before the command because the existing failure test already passes it there. With an empty store both values leave the arguments alone and the variable removed, so a run on the data file is the same either way.

In the comparison loop, a further run per command on the server side is enough. It uses the same data folder and the same database as `onServer`, so its output must equal `onServer.out`, which is itself compared with the file's output. I could restore the backup into another database and drive it wholly by the option, but that repeats the whole setup to answer a narrower question: whether the option reaches the same store.

One kind of command needs care. A command with `--apply` writes, and a second run on the server would start from days that the first run has already filled. Its output could then differ for a reason unrelated to the option, and the server side would have been written to once more than the file side. I therefore skip the extra run when the command contains `--apply`. The other commands in the loop probably change nothing, since they load, dump or preview, so the additional run should not disturb the ones after it.

The failure test should run the same checks for both ways: exit code 1, empty standard output, an error that starts with the server's place and database, and exactly one newline. For a folder `/tmp/x` the expected start is `Could not connect to the database server at /tmp/x:5432 (database "rota"): ` in both cases. A `SCOPED_TRACE` names the way in use, because otherwise a failure inside the loop would not say which one broke.

The check that `cobalune.db` does not exist in `serverSide` gains value without changing, since the option runs use that folder too. If the option were ignored, the run would probably fall back to the data file and leave one there. Its comment speaks of a single server run, so it has to be reworded, and the comment at the top should say that reading commands are covered for both ways.

@@ -1,6 +1,7 @@
 // cobalune-cli over either store: after the same backup is restored into the
 // data file and into a database on the server, every command prints the
-// same bytes.
+// same bytes. Commands that only read do so whether $COBALUNE_STORE or
+// --store names the server.
 #include "models/json.h"
 #include "support/postgres_test_support.h"
 
@@ -19,16 +20,25 @@
     QByteArray err;
 };
 
-// Runs the binary on a data folder, and on the server when a store is given
-// (the server one through $COBALUNE_STORE, as a manager would set it).
-CliRun runCli(const QString& dataDir, const QString& store, const QStringList& args) {
+// How a run is told its store: by $COBALUNE_STORE, as a manager would set
+// it, or by --store before the command.
+enum class StoreBy { Variable, Option };
+
+// Runs the binary on a data folder, and on the server when a store is given.
+CliRun runCli(const QString& dataDir, const QString& store, const QStringList& args,
+              StoreBy storeBy = StoreBy::Variable) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("COBALUNE_DATA_DIR", dataDir);
-    if (store.isEmpty()) env.remove("COBALUNE_STORE");
-    else env.insert("COBALUNE_STORE", store);
+    // Never both at once: an inherited variable must not stand in for the option.
+    env.remove("COBALUNE_STORE");
+    QStringList arguments = args;
+    if (!store.isEmpty()) {
+        if (storeBy == StoreBy::Variable) env.insert("COBALUNE_STORE", store);
+        else arguments = QStringList{"--store", store} + args;
+    }
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(COBALUNE_CLI), args);
+    process.start(QStringLiteral(COBALUNE_CLI), arguments);
     EXPECT_TRUE(process.waitForFinished(120000)) << args.join(' ').toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
@@ -91,19 +101,29 @@
         EXPECT_EQ(onServer.exitCode, 0) << name << ": " << onServer.err.toStdString();
         EXPECT_GT(onFile.out.size(), 20) << name;
         EXPECT_EQ(onFile.out, onServer.out) << name;
+        // A second run that applies would start from what the first one wrote,
+        // so --store is tried on the commands that only read.
+        if (command.contains(QStringLiteral("--apply"))) continue;
+        const CliRun byOption = runCli(sides[1].dataDir, sides[1].store, command, StoreBy::Option);
+        EXPECT_EQ(byOption.exitCode, 0) << name << " with --store: " << byOption.err.toStdString();
+        EXPECT_EQ(byOption.out, onServer.out) << name << " with --store";
     }
-    // The server run never made a data file of its own.
+    // No server run, however it was told its store, made a data file of its own.
     EXPECT_FALSE(QFile::exists(serverSide.filePath("cobalune.db")));
 }
 
 TEST(CliOnBothStores, AStoreThatCannotBeReachedIsOneLineSayingWhere) {
     QTemporaryDir dataDir;
-    const CliRun run = runCli(dataDir.path(), {}, {"--store", "postgresql://nobody@/rota?host=" + dataDir.path(), "dashboard"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.startsWith(("Could not connect to the database server at " + dataDir.path() + ":5432 (database \"rota\"): ").toUtf8()))
-        << run.err.toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1);
+    const QString store = "postgresql://nobody@/rota?host=" + dataDir.path();
+    const QString where = "Could not connect to the database server at " + dataDir.path() + ":5432 (database \"rota\"): ";
+    for (const StoreBy storeBy : {StoreBy::Variable, StoreBy::Option}) {
+        SCOPED_TRACE(storeBy == StoreBy::Option ? "--store" : "$COBALUNE_STORE");
+        const CliRun run = runCli(dataDir.path(), store, {"dashboard"}, storeBy);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith(where.toUtf8())) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1);
+    }
 }
 
 }  // namespace
